The scope catalogue tests mostly check lookups that succeed. Several documented answers for the other cases go unchecked: a scope-type list index past the end, the sample time of type 1, the trigger scope with Shift held, a caption in a language the file lacks, and the DO panel where it must stay hidden. The trigger scale replacement is also tested only through the start of a capture, so its own result is never seen. Please cover these cases, so that a change to a fall-back answer fails a test instead of surfacing in the scope window.

The tests here are strong on rows that exist and thinner on what the catalogue functions answer when nothing applies. Those answers are part of the contract. The header promises 0 for a list index outside the four items, 0 as the sample time of type 1, an empty list for a type without an engineering list, and a built-in caption when the language file has none. The window has to act on each of these, and a wrong one gives a plausible but false display, not a crash.

The scope-type part already asks for the unknown type 5 and expects a null row and a capacity of 0. The way back from a list index has no such check beside it. I add indexes 4 and 100, both of which must give type 0. Because 0 is then the value a caller carries on with, I also pin that FindScopeType(0) is null and QueueCapacity(0, 1) is 0, so a bad index cannot turn into a real scope type.

I leave index -1 out of that group on purpose. The table uses -1 as the listItem of a type that has no place in the list, so a plain search through the table could match it. The documented answer is still 0, but I would have to check the function before asserting that, and the indexes past the end make the point safely.

SampleTimeMs is checked for types 2, 3, 4 and 101 in the lines around the new ones, but not for type 1. Type 1 gets its time from the stream, so the function gives 0. One call would do for the plain case, but I add a second with divider 15 and machine code 4, because those are arguments that matter to type 2. SampleTimeMs(2, 15, 0x30001, 4, false) is 15000 / 13986, while the same call with type 1 must stay 0. That catches type 1 slipping into the type 2 calculation.

The Shift table has rows for types 1, 3 and 4 with the flag set, and its comment names exactly those three. Type 2 is missing, although the rule is the same: only type 101 has an engineering list. A row for type 2 with count 0 and an empty section closes that, and the comment then has to say types 1 to 4, or it would be out of step with the table under it.

Each table case probably starts from a fresh channel, whereas the window keeps one channel and switches its list as the user changes type or holds Shift. So I continue with the eng channel after its existing check. With the engineering list in place, code 255 finds row 0, code 48 finds row 48, and code 0 gives -1. After SelectCatalogue(eng, 2, true) the list is empty, the same code 255 gives -1, and there are no captions. If a stale catalogue pointer and count survived the switch, 255 would still find row 0.

Releasing Shift on that channel must then bring the trigger list back: bEngList is false, the count is 13, the section is "A Scope Trigger", and code 3 is at row 10. I check all four because SelectCatalogue sets them together, and a partly updated channel is the failure I want to see. Reusing the channel is better than building new ones, since a new channel would hide any leftover state.

For captions, the lines at this point read "Speed (English file)" in language 0. What happens in a language with no key is not settled there. A lookup could reasonably fall back to the English line of the file, or to the text built into the program, and the documented choice is the latter. I call CatalogueCaption directly with "Built-in" as the default. In language 2 it must return "Built-in", and in language 1 it must return "Speed in language one".

I use the single-caption function here because the default is then an argument that the test controls, and nothing depends on the wording of a catalogue row. A third call keeps code 1 and language 1 but asks for the section kSecATrigger, which must again give "Built-in"; that shows the section name takes part in the lookup. nLangSW is shared state, so I put it back to 0 before the checks that follow.

The bit panel checks refuse entry 15, the DI entry, for channel 3, for the engineering list and for type 1. The DO entry, 16, is only checked where it succeeds. If the two entries are handled in separate branches, a missing condition on the DO side would pass unnoticed. I repeat the three refusals with entry 16. I do not add channel 1 with entry 16, because the existing lines do not settle what that should show.

TriggerScaleReplacement deserves a test of its own. Through ApplyEntryAtStart only the final dScale and strFormat are compared, so the returned bool goes unseen, and a format that was left alone looks the same as one that was rewritten with equal text. I start every case with scale 1 and format "%8.3f", which none of the expected replacements produce. Machine 1 with code 3 then gives true, 0.016276041666666668 and "%10.0f". Machine 4 with code 49 gives true and 0.02731640625, and the format stays "%8.3f".

The refusals matter just as much. Machine 0 with code 3, machine 4 with code 3, and machine 1 with code 99 must return false and leave both arguments as they went in. The scales have to agree with the table of the capture test above, and I compare them with EXPECT_EQ as that test does, because they are fixed constants and not computed results. All of this only adds checks, so no existing expectation changes and nothing outside the tests has to move.

@@ -104,6 +104,11 @@
     // An unknown type gives no table entry and a queue capacity of 0, not an error.
     EXPECT_EQ(FindScopeType(5), nullptr);
     EXPECT_EQ(QueueCapacity(5, 1), 0);
+    // An index past the four list items gives type 0, and type 0 is as unknown as type 5.
+    EXPECT_EQ(ScopeTypeOfListItem(4), 0);
+    EXPECT_EQ(ScopeTypeOfListItem(100), 0);
+    EXPECT_EQ(FindScopeType(0), nullptr);
+    EXPECT_EQ(QueueCapacity(0, 1), 0);
     ASSERT_EQ(ScopeTypeListItems().size(), 4u);
     EXPECT_EQ(ScopeTypeListItems()[0], "ORVA-A / ORVA-AB  Continue Scope");
     EXPECT_EQ(ScopeTypeListItems()[3], "ORVA-B  Standard Scope");
@@ -114,6 +119,9 @@
     EXPECT_DOUBLE_EQ(SampleTimeMs(2, 15, 0x30001, 4, false), 15000.0 / 13986);
     EXPECT_DOUBLE_EQ(SampleTimeMs(2, 15, 0x30001, 5, false), 15000.0 / 13986);
     EXPECT_DOUBLE_EQ(SampleTimeMs(2, 15, 0x30002, 4, false), 15000.0 / 15015);  // not A family
+    // Type 1 takes its time from the stream: 0 here, also with arguments that matter to type 2.
+    EXPECT_EQ(SampleTimeMs(1, 1, 0x30001, 0, false), 0.0);
+    EXPECT_EQ(SampleTimeMs(1, 15, 0x30001, 4, false), 0.0);
     EXPECT_DOUBLE_EQ(SampleTimeMs(3, 1, 0x30001, 1, false), 0.4);
     EXPECT_DOUBLE_EQ(SampleTimeMs(4, 1, 0, 0, false), 8.0);
     EXPECT_DOUBLE_EQ(SampleTimeMs(101, 1, 0x30002, 0, false), 0.5);
@@ -138,7 +146,7 @@
         std::string_view section;
     };
     // The shift flag picks the 75-row engineering list with an empty section for type 101; for
-    // types 1, 3 and 4 it gives an empty list, while bEngList still follows the flag.
+    // types 1 to 4 it gives an empty list, while bEngList still follows the flag.
     const Case cases[] = {
         {1,   false, 15, "A Scope Continue"  },
         {2,   false, 13, "A Scope Trigger"   },
@@ -147,6 +155,7 @@
         {101, false, 18, "B Scope Continue"  },
         {101, true,  75, ""                  },
         {1,   true,  0,  ""                  },
+        {2,   true,  0,  ""                  },
         {3,   true,  0,  ""                  },
         {4,   true,  0,  ""                  },
     };
@@ -163,6 +172,22 @@
     CSCP_CHITEM eng;
     SelectCatalogue(eng, 101, true);
     EXPECT_EQ(eng.items()[0].strNameScp, "Assign Address ...");
+    // Code 255 is the assign entry in row 0; no engineering row has code 0.
+    EXPECT_EQ(FindCatalogueEntry(eng, 255), 0);
+    EXPECT_EQ(FindCatalogueEntry(eng, 48), 48);
+    EXPECT_EQ(FindCatalogueEntry(eng, 0), -1);
+
+    // The same channel switched to a type without an engineering list keeps nothing of the old one.
+    SelectCatalogue(eng, 2, true);
+    EXPECT_TRUE(eng.items().empty());
+    EXPECT_EQ(FindCatalogueEntry(eng, 255), -1);
+    EXPECT_TRUE(CatalogueCaptions(eng).empty());
+    // Releasing Shift brings in the type's own list.
+    SelectCatalogue(eng, 2, false);
+    EXPECT_FALSE(eng.bEngList);
+    EXPECT_EQ(eng.nItemCount, 13);
+    EXPECT_EQ(eng.strSection, "A Scope Trigger");
+    EXPECT_EQ(FindCatalogueEntry(eng, 3), 10);
 }
 
 TEST(ScopeCatalogue, CaptionsComeFromTheLanguageFileWithBuiltInDefaults) {
@@ -185,6 +210,15 @@
     nLangSW = 0;
     EXPECT_EQ(CatalogueCaptions(b)[6], "Speed (English file)");
 
+    // A language without a key gets the default, not the file's English line.
+    nLangSW = 2;
+    EXPECT_EQ(CatalogueCaption(kSecBContinue, 1, "Built-in"), "Built-in");
+    nLangSW = 1;
+    EXPECT_EQ(CatalogueCaption(kSecBContinue, 1, "Built-in"), "Speed in language one");
+    // The same code in another section does not find the key.
+    EXPECT_EQ(CatalogueCaption(kSecATrigger, 1, "Built-in"), "Built-in");
+    nLangSW = 0;
+
     // No section for this catalogue: the built-in names.
     CSCP_CHITEM a;
     SelectCatalogue(a, 2, false);
@@ -224,6 +258,10 @@
     EXPECT_EQ(BitPanelFor(101, 3, false, 15), BitPanel::None);
     EXPECT_EQ(BitPanelFor(101, 1, true, 15), BitPanel::None);
     EXPECT_EQ(BitPanelFor(1, 1, false, 15), BitPanel::None);
+    // The DO entry is refused in the same three situations.
+    EXPECT_EQ(BitPanelFor(101, 3, false, 16), BitPanel::None);
+    EXPECT_EQ(BitPanelFor(101, 2, true, 16), BitPanel::None);
+    EXPECT_EQ(BitPanelFor(1, 2, false, 16), BitPanel::None);
 }
 
 TEST(ScopeCatalogue, TriggerCaptureReplacesScalesByMachineCode) {
@@ -261,5 +299,34 @@
     }
 }
 
+TEST(ScopeCatalogue, TriggerReplacementTellsWhetherItApplies) {
+    struct Case {
+        int machine, code;
+        bool replaced;
+        double scale;
+        std::string_view format;
+    };
+    // Every case starts with scale 1 and format "%8.3f". No replacement gives either value, so
+    // finding one of them afterwards means that the function left it alone.
+    const Case cases[] = {
+        {1, 3,  true,  0.016276041666666668, "%10.0f"},
+        {1, 2,  true,  0.016276041666666668, "%10.0f"},
+        {1, 16, true,  0.016276041666666668, "%10.0f"},
+        {1, 49, true,  0.234609375,          "%8.3f" }, // scale only
+        {4, 49, true,  0.02731640625,        "%8.3f" },
+        {4, 3,  false, 1,                    "%8.3f" },
+        {0, 3,  false, 1,                    "%8.3f" },
+        {1, 99, false, 1,                    "%8.3f" }, // no such variable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.machine) + "/" + std::to_string(c.code));
+        double scale = 1.0;
+        std::string format = "%8.3f";
+        EXPECT_EQ(TriggerScaleReplacement(c.machine, c.code, scale, format), c.replaced);
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(format, c.format);
+    }
+}
+
 }  // namespace
 }  // namespace orva
